`--quit-after 10` works, but `--quit-after=10` is refused as an unknown option and the program gets no time limit. People who write option and value as one word in demo scripts need this to work. Accept the value after an equals sign, with the same limits as the separate form. A missing or bad value there should give the existing `--quit-after` error text.

The `--quit-after` branch compares the whole argument with `a == "--quit-after"` and looks for the number only in `args[i + 1]`. An argument such as `--quit-after=10` therefore fails that comparison and reaches the last branch. It starts with "-" and is probably no file argument, since `.kef` and `.ksr` are what mark one, so it is reported as unknown. For `{"kestrel", "--quit-after=10"}` the result today is the error "unknown option --quit-after=10" and an unset `quitAfterSeconds`. The message is misleading, because the option exists and only its spelling is not handled.

I want a second branch for arguments that start with `--quit-after=`, which reads the text from index 13, the length of that prefix. Both branches then need the same three things: a call to `parseSeconds`, the assignment to `quitAfterSeconds`, and the same error text. I put these in a small helper, `takeQuitAfter`, which returns whether the text was good. Copying the check and the message into the new branch would also work, but the two spellings could then drift apart. Splitting the argument into two words before the loop would be a larger change, and it would affect how the other options are read.

The separate form has a rule about skipping that has to survive. A good value is used up, and a bad one is used up too unless it starts with "--", so `--quit-after abc` swallows "abc" while `--quit-after --record` still sees `--record`. With the helper, the index moves on when the value is good, or when there is a next word that does not start with "--". When `--quit-after` is the last argument, the helper gets an empty string. `parseSeconds` returns false for an empty text before it reaches `strtod`, so the error is added and the index stays where it is. The equals form never moves the index, because its value is part of the same argument.

With the new branch, `--quit-after=10` sets `quitAfterSeconds` to 10 and adds no error. `--quit-after=10s` and `--quit-after=` both give "--quit-after needs a number of seconds" in place of the unknown option text. A bad text leaves a value from an earlier `--quit-after` alone, as the separate form already does. One odd case changes as well: `--quit-after=line.kef` probably passes without an error today, because `isFileArgument` exempts it from the last branch, and it now gets the seconds error. I think that is right, since it is plainly a bad value for this option.

A test should pin down `--quit-after=1.5`, the empty value, `10s`, and a value above 604800, each with its exact error list. It should also check that `--quit-after=abc --record` still turns recording on, and that both skipping cases of the separate form behave as before. Existing callers that pass `--simulate` with a scenario or a record file do not reach either branch. The `quitAfterSeconds` comment in the header mentions only `--quit-after S`; that stays true, and any help text that lists the options still has to be checked separately.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Both spellings of --quit-after end here. A bad text adds the error and leaves the value of an
+// earlier --quit-after as it is.
+bool takeQuitAfter(const std::string &text, StartupArgs &r)
+{
+    double s = 0;
+    if (!parseSeconds(text, s)) {
+        r.errors.push_back("--quit-after needs a number of seconds");
+        return false;
+    }
+    r.quitAfterSeconds = s;
+    return true;
+}
+
 } // namespace
 
 StartupArgs ParseStartupArgs(const std::vector<std::string> &args)
@@ -96,17 +109,16 @@
         } else if (a == "--verbose" || a == "-v") {
             r.verbose = true;
         } else if (a == "--quit-after") {
-            double s = 0;
-            if (hasNext && parseSeconds(args[i + 1], s)) {
-                r.quitAfterSeconds = s;
+            // A missing value counts as an empty one, which is an error. A bad value is skipped
+            // unless it starts with "--", so "--quit-after abc" uses up "abc" but
+            // "--quit-after --record" still sees "--record".
+            const std::string value = hasNext ? args[i + 1] : std::string();
+            const bool good = takeQuitAfter(value, r);
+            if (good || (hasNext && !value.starts_with("--")))
                 ++i;
-            } else {
-                // A bad value is skipped unless it starts with "--", so "--quit-after abc" uses up
-                // "abc" but "--quit-after --record" still sees "--record".
-                r.errors.push_back("--quit-after needs a number of seconds");
-                if (hasNext && !args[i + 1].starts_with("--"))
-                    ++i;
-            }
+        } else if (a.starts_with("--quit-after=")) {
+            // 13 is the length of "--quit-after="; the next word is never part of this form.
+            takeQuitAfter(a.substr(13), r);
         } else if (a.starts_with("-") && !isFileArgument(a)) {
             // Qt's own options (-platform, -style, ...) are taken out before we see the list.
             r.errors.push_back("unknown option " + a);
